The squadron lab test for repeatable runs can pass without proving anything. If both runs of a lab leave an empty trace, or one with no enemy positions in it, the two compare equal and the test is green. When the traces do differ, the failure prints only the opening lines of each, so the point where the runs part stays hidden. Only the lateral lab is compared. A lab run whose trace records no pose should fail, a mismatch should show where the traces first differ and what each says there, and the path shooter lab should be held to the same promise.

TheSameSeedWritesTheSameTrace plays Lab_Lateral twice for 8 seconds and hands both results of runLab to EXPECT_EQ. The comparison itself is exact: two vectors of strings are equal only if they have the same length and the same lines. The weakness lies in what is allowed to reach it, and in what the test says when it fails.

runLab takes the lines from test::playTrace, parses each one and expects no log line with level error. Every check sits inside the loop over the lines, so an empty vector passes through with no check run. I know that playTrace reads the trace file through an ifstream and does not test whether the file opened, so a trace that was never written comes back as an empty vector rather than as an error. A trace that holds only a scene load and some information lines passes just as easily, although it says nothing about how the enemies fly.

Take two runs that both return an empty vector. Today the loop body never executes, EXPECT_EQ compares two empty vectors, and the test passes. With the new code posed stays false in each run, so EXPECT_TRUE(posed) fails twice, and the message names the lab. A trace with one log line at level info and nothing else gives the same two outcomes: green today, red afterwards.

I put this check in runLab rather than in the repeatability test, because runLab already decides whether a run is sound and already parses each line. Both runs are then checked, and so is any other test that calls it. I ask for at least one pose line, not for a minimum count, since a count would be a guess about an 8 second run. The labs exist to show flying enemies, so a pose within 8 seconds is a modest demand. It does assume that at least one watched enemy is in the scene by then, which is probably so, because the enemies belong to the lab from its start.

The second problem is the failure message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose two traces of 4000 lines agree up to line 499 and differ at line 500. EXPECT_EQ reports that they are unequal and prints the same 32 opening lines for both, which tells nobody what diverged. With expectSameTrace the message says that the traces part at line 500, gives both sizes, and prints line 500 of each. The first difference is the one that matters, since later ones are usually its consequences.

I use std::mismatch in the form that takes both ends, because the two traces may differ in length. If one trace is a prefix of the other, one iterator reaches its end while the other does not, and that still counts as a failure. Indexing the shorter vector at that position would read past its end, so lineAt returns a short text saying that the trace has ended. The only silent way out is when both iterators are at their ends, which is the same condition as equality of the vectors, so nothing is loosened compared with EXPECT_EQ. The file should include the algorithm header itself for std::mismatch rather than rely on another header to bring it in.

The last gap is coverage. Lab_PathShooters has its own enemies and its own firing code, and a source of randomness outside the seed there would go unnoticed while only Lab_Lateral is compared. Looping over both names keeps the test's name and its 8 seconds per run, and SCOPED_TRACE tells which lab failed. The cost is two more short headless runs. The seed is fixed in the shared run options, so I expect the second lab to repeat as the first does.

I considered keeping EXPECT_EQ and comparing the lines one by one in a loop. That would produce a failure for every line after the first divergence, possibly thousands of them, and bury the useful one. What the test should pin down is a pose in each trace, equal length and equal lines, with a single failure at the first difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-// The trace's lines as written; an error logged fails the test.
+// The trace's lines as written; an error logged fails the test, and so does a trace without a single pose,
+// which would show nothing of the flight.
 std::vector<std::string> runLab(const std::string& lab, double seconds) {
     engine::RunOptions o;
     o.headless = true;
@@ -33,12 +35,15 @@
     o.dataDir = test::labDataDir(lab);
     o.traceFile = o.dataDir.string() + ".trace.jsonl";
     std::vector<std::string> lines = test::playTrace(o);
+    bool posed = false;
     for (const std::string& line : lines) {
         Json j = Json::parse(line);
         if (j["type"] == "log") {
             EXPECT_NE(j["level"], "error") << line;
         }
+        if (j["type"] == "pose") posed = true;
     }
+    EXPECT_TRUE(posed) << lab << ": no pose among the trace's " << lines.size() << " lines";
     return lines;
 }
 
@@ -55,6 +60,23 @@
         if (j["type"] == "spawn") ++s.spawns[j["template"]];
     }
     return s;
+}
+
+// The line at this index, for a message; the shorter of two traces may have none there.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(the trace has ended)";
+}
+
+// Fails once, at the first line where the traces part, and shows that line of each: comparing the vectors
+// whole would print only their first lines, which are mostly the same.
+void expectSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) return;
+    auto i = static_cast<std::size_t>(parted.first - first.begin());
+    ADD_FAILURE() << "the traces part at line " << i + 1 << " (of " << first.size() << " and "
+                  << second.size() << ")\n"
+                  << "first:  " << lineAt(first, i) << "\n"
+                  << "second: " << lineAt(second, i);
 }
 
 TEST(SquadronLabs, EveryLateralMemberFliesOntoItsPathAndFires) {
@@ -109,7 +131,12 @@
 }
 
 TEST(SquadronLabs, TheSameSeedWritesTheSameTrace) {
-    EXPECT_EQ(runLab("Lab_Lateral", 8), runLab("Lab_Lateral", 8));
+    for (const char* lab : {"Lab_Lateral", "Lab_PathShooters"}) {
+        SCOPED_TRACE(lab);
+        auto first = runLab(lab, 8);
+        auto second = runLab(lab, 8);
+        expectSameTrace(first, second);
+    }
 }
 
 }  // namespace
